The `shown` helper in the live table test reads the visible rows in two separate places, once before scrolling and once per page, and only the second place compares a row with its earlier reading. State the reading rule once, with the same results, so the two cannot drift apart.

`shown` fills `out` with the marker `<unseen>` and then collects cell texts twice. The first pass lays the table out and stores each visible cell's text directly. The paging loop lays the table out again at each offset, walks the same `indexPathsForVisibleRows()`, indexes `out` with the same pair of casts, and reads the same label. The only difference is the final assignment: the paging loop keeps a text that agrees with the earlier one and joins two that differ with " / ". Anyone who changes how a row is read has to notice both copies.

The paging rule already covers the first pass. At that point every entry of `out` is still `<unseen>`, so the rule simply stores the current text, which is what the direct assignment does. I can therefore put the layout call, the walk and the rule into one local lambda, and call it before scrolling and after each `setContentOffset`. A lambda suits this better than another static member of the fixture, because it needs both `table` and `out` and has no use outside this function. Folding the first reading into the paging loop would be wrong: that loop starts by moving to offset 0, so a stale cell at the original offset could be replaced before anyone looked at it.

Take a row whose cell reads "m12 unread" before scrolling and "m12 read" when its page comes up. Today the entry becomes "m12 unread" and then "m12 unread / m12 read", which matches no fetched row. With the shared reading, the entry goes through the same two values. A row that reads "m7 read" both times stays "m7 read", and a row that never comes into view keeps `<unseen>`.

The layout call must stay inside the shared step, since `cellForRowAtIndexPath` returns null for a row that has no cell yet, while `indexPathsForVisibleRows` lists rows whether or not a layout has made their cells. The offsets and the stopping condition do not change. No new case is needed, because the existing comparisons with `fresh()` probably exercise both readings at every step.

@@ -151,18 +151,7 @@
             out[static_cast<std::size_t>(s)].resize(static_cast<std::size_t>(table.numberOfRowsInSection(s)),
                                                     "<unseen>");
         }
-        table.layoutIfNeeded();
-        // Read before scrolling: a stale cell in sight might be replaced once its row has left the
-        // view and returned.
-        for (IndexPath p : table.indexPathsForVisibleRows()) {
-            out[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)] =
-                table.cellForRowAtIndexPath(p)->textLabel().text();
-        }
-        // Pages of one table height: with a height of 480 and content of 1000 the offsets are 0,
-        // 480 and 960. An empty table takes one turn and stops. The table is left scrolled to the
-        // last page.
-        for (double y = 0;; y += table.bounds().size.height) {
-            table.setContentOffset({0, y});
+        const auto readVisible = [&table, &out] {
             table.layoutIfNeeded();
             for (IndexPath p : table.indexPathsForVisibleRows()) {
                 auto& text = out[static_cast<std::size_t>(p.section)][static_cast<std::size_t>(p.row)];
@@ -170,6 +159,16 @@
                 // A row seen twice must read the same both times.
                 text = text == "<unseen>" || text == now ? now : text + " / " + now;
             }
+        };
+        // Read before scrolling: a stale cell in sight might be replaced once its row has left the
+        // view and returned.
+        readVisible();
+        // Pages of one table height: with a height of 480 and content of 1000 the offsets are 0,
+        // 480 and 960. An empty table takes one turn and stops. The table is left scrolled to the
+        // last page.
+        for (double y = 0;; y += table.bounds().size.height) {
+            table.setContentOffset({0, y});
+            readVisible();
             if (y + table.bounds().size.height >= table.contentSize().height) break;
         }
         return out;
